When a seeded case in the random common-witness test differs from its recorded digest, the failure shows two 64-bit numbers and nothing about what the search returned or did to the witnesses. The digest also reads only the kind, pitch and length of each witness slot, so a search that altered a written note, a source's settings or a note's technique would still match. The tests should state what a search may change in the source map, for the refused, exhausted and seeded searches. A digest mismatch should show the outcome and the changed notes. Recorded digests must stay valid.

The random test reduces a whole search to one number. `digest_of` builds a text from the result or the error, appends one item per witness slot, and returns `support::fnv1a64(text)`. The test compares that number with `kRecordedDigests[seed]`. While the numbers agree this is a strong check on the answer, but when they differ the text is already gone, and the only clue left is the seed in the trace.

The second weakness is what goes into the text. The loop over `encode_witness_state(sources)` writes `item.tag`, `item.pitch` and `item.length` for each slot and no other field. A `SourceBassEntry` holds more than that: the written events, the repairable and sampled flags, the kind, and witness events with a role, a technique, a start tick and a velocity. A search that damaged any of those could return the right answer and still match its digest.

A small example shows the blind spot. Take a picked passing tone with pitch 40 and length 400. Its slot contributes `1/40/400 ` to the text. If the search left the same note behind with `BassTechnique::Finger`, the slot would still contribute `1/40/400 `, so the hash would be equal and the present test would pass. The later stages of the arranger would then probably read a technique that nobody wrote.

The obvious remedy is to put the missing fields into the hashed text, and I reject it. The digests are recorded values, and the comment above the function already says that a change to the separators, the field order or the number formats breaks them. I would have to record the whole table again, and the new values would only describe what the search does today. The text therefore keeps its exact bytes, and the missing rules become ordinary assertions beside it.

Those rules follow from the contract of the source map. The repair search may move a note to another pitch, change its length or omit it, and it may do so only in a repairable source. A preserved source has a witness equal to its written bass and has to keep it. The written events, the two flags and the kind are input, so they have to come back unchanged.

I put this into one helper, `expect_only_repairs`, which takes the map before and after a search. For a repairable source it goes through the slots. For a slot that is present, it copies the written event, takes over the slot's pitch and length, and expects the copy to equal the slot. Any other difference, such as the technique in the example above, then fails with the source and the slot index in the trace.

An omitted slot needs its own rule, because there is no event to compare. `is_optional_note` already says which notes may be dropped: those that are not required and whose role is a passing tone, an approach or a ghost note. In `kLine` the note at pitch 38 is a `NoteRole::PassingTone`, so its omission is acceptable. The note at pitch 36 is a `NoteRole::Root`, so an empty slot there is a failure. I reuse that function instead of repeating the list of roles.

I compare with the written events and not with the earlier witness, because a starting witness may already differ from the written bass. The contour test is such a case. Its source is written as 36 then 48, and its witness is set to 48 then 36. The helper takes pitch 48 over into the copy of the first written note and accepts the slot, since a different pitch is a permitted deviation. The contour refusal itself remains the job of the existing assertions on the kind and the detail.

I leave out two tempting rules. One is that a pitch moves only by whole octaves, and the other is that a length never grows. Both are probably true of the search, but the records only say that pitches, lengths and omissions may change. An assertion that rests on my guess about the projection would be worse than none, and the digests already pin the exact pitches and lengths for the recorded seeds.

The rules should hold on failure as well as on success, because the map is passed by reference and the search works in it. So I call the helper after the contour refusal and after the search that runs out of states. The second of these already runs the same search twice and compares the results. I also compare the two maps there, because a repeatable search has to leave the same witnesses behind and not just the same error.

One situation deserves a fixed case of its own: a preserved source played beside a repairable one that cannot be solved. The new test plays `kLine` as the preserved source `a`, followed by `unsolvable_line()` as the repairable source `b`, each over two bars. The search has to fail, since no register makes the grace note in `b` playable. I assert that it fails and that `a` is exactly what it was. I do not pin the text or the state count, because those are not the subject of this case.

For the diagnosis, `digest_of` becomes `outcome_text`, which returns the text, and the random test hashes it where it compares. On a mismatch the assertion prints that text. The slot items in it are compact and carry no source name, so `witness_changes` adds a list of the notes that differ from the starting map. A passing tone of source `a` in slot 3 at tick 1440 that goes from pitch 43 to an omission prints as `a:3@1440 pitch 43 length 240 -> omitted`. The streamed operands are evaluated only when the comparison fails, so a passing run builds no list.

The order of the checks in the random test matters. `witness_changes` looks up each source with `at` and indexes both witness lists with the same `i`, so it relies on the two maps having the same sources and slot counts. The helper asserts exactly that, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` before the digest comparison. If a source or a slot disappears, the test stops with that message instead of reading past the end of a vector.

Two comments have to follow the code. The one in the 128-state test names `digest_of` as the reason why the message alone is enough, so it has to name `outcome_text`. The introduction of the file should say that the digests see only part of the map and that the other fields are checked directly. The table of digests, the generator and the hashed text keep their values, so the recorded outcomes stay valid as they are.

@@ -5,7 +5,9 @@
  * witnesses in the map. Fixed cases pin an immediate success, a contour refusal and two ways of
  * giving up. Seeded random cases then hash the result together with the map as the search left it,
  * so the map must be read after the call, and any change to the generator or the hashed text
- * invalidates the recorded digests.
+ * invalidates the recorded digests. The digests see only the pitch, length and omission of each
+ * witness note, so what a search must leave alone in the map is checked field by field beside
+ * them. When a digest differs, the test prints the hashed text and the notes the search changed.
  */
 #include "arranger/accompaniment/section_arrangement/repair_search/common_witness.hpp"
 
@@ -93,6 +95,44 @@
     }
 };
 
+// Checks what a search did to its map, whether it succeeded or gave up. It may change the pitch
+// or length of a repairable source's notes and omit the optional ones; all else must be as before.
+// Witness notes are compared with the written ones, because a starting witness may already differ
+// from them in pitch. Missing sources or slots are fatal, so that callers can then index both maps
+// alike.
+void expect_only_repairs(const SourceBassMap& before, const SourceBassMap& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE("source " + id);
+        const auto it = after.find(id);
+        ASSERT_TRUE(it != after.end());
+        const SourceBassEntry& now = it->second;
+        ASSERT_EQ(now.witness.size(), was.witness.size());
+        EXPECT_EQ(now.source_events, was.source_events);
+        EXPECT_EQ(now.repairable, was.repairable);
+        EXPECT_EQ(now.sampled, was.sampled);
+        EXPECT_EQ(now.kind, was.kind);
+        if (!was.repairable) {
+            EXPECT_EQ(now.witness, was.witness);
+            continue;
+        }
+        for (std::size_t i = 0; i < was.witness.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FrettedEvent& written = was.source_events[i];
+            const std::optional<FrettedEvent>& slot = now.witness[i];
+            if (!slot) {
+                EXPECT_TRUE(is_optional_note(written)) << "an anchor note was omitted";
+                continue;
+            }
+            // Role, technique, start, velocity and labels must still be the written ones.
+            FrettedEvent expected = written;
+            expected.pitch = slot->pitch;
+            expected.length = slot->length;
+            EXPECT_EQ(*slot, expected);
+        }
+    }
+}
+
 // Four notes laid end to end. Three plays of them give the 12 mapped notes that the first search
 // test counts.
 const std::vector<Note> kLine = {{36, NoteRole::Root, 0, 4},
@@ -126,10 +166,12 @@
         testing::bass_line({{36, NoteRole::Octave, 0, 4}, {48, NoteRole::Root, 4, 4}}));
     s.sources["a"].witness[0]->pitch = 48;
     s.sources["a"].witness[1]->pitch = 36;
+    const SourceBassMap before = s.sources;
     const auto found = s.run(true);
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().kind, GenerationErrorKind::InvalidOptions);
     EXPECT_EQ(found.error().detail, "common source bass witness changes the original musical contour");
+    expect_only_repairs(before, s.sources);
 }
 
 TEST(CommonWitnessSearch, GivesUpWhenNoStateIsLeftWithTheLastReason) {
@@ -169,7 +211,12 @@
     // A fresh Search is used because the first run may have changed its map. The comparison covers
     // the whole result, so the error text and its state count must agree as well.
     again.sources["a"] = testing::source_entry(line);
+    const SourceBassMap before = again.sources;
     EXPECT_EQ(again.run(true), found);
+    // Both runs also leave the same witnesses behind, and those stray from the written line only
+    // as far as a repair may.
+    EXPECT_EQ(again.sources, s.sources);
+    expect_only_repairs(before, again.sources);
 }
 
 // Eighths of a sampled finger source alternating fingered roots and picked passing tones (each
@@ -215,9 +262,26 @@
         "bass event 2 at tick 5760 has no reachable fingering under this policy; ";
     EXPECT_TRUE(found.error().detail.starts_with(prefix + reason)) << found.error().detail;
     EXPECT_NE(found.error().detail.find("; *a:13@5760 Some(42)->"), std::string::npos);
-    // The message is the detail behind a fixed lead-in, which is why digest_of can hash the
+    // The message is the detail behind a fixed lead-in, which is why outcome_text can write the
     // message alone and still cover the detail.
     EXPECT_EQ(found.error().message, "locked accompaniment is incompatible: " + found.error().detail);
+}
+
+TEST(CommonWitnessSearch, GivingUpLeavesAPreservedSourceAsItWasWritten) {
+    // The preserved source a is played first and the repairable source b after it. No register
+    // makes the grace note of b playable, so the search tries repairs of b until it gives up.
+    Search s(2, 120.0f);
+    // The line of b needs two bars, so both plays and the song are made two bars long each.
+    s.song = testing::performed_song(2, 2, 120.0f);
+    s.occurrences = testing::plays_of({"a", "b"}, 2);
+    s.sources["a"] = testing::source_entry(testing::bass_line(kLine), false);
+    s.sources["b"] = testing::source_entry(unsolvable_line(), true, BassSourceKind::Finger, true);
+    const SourceBassMap before = s.sources;
+    const auto found = s.run(true);
+    ASSERT_FALSE(found.has_value());
+    // The whole entry is compared, so neither the notes of a nor its settings may have moved.
+    EXPECT_EQ(s.sources.at("a"), before.at("a"));
+    expect_only_repairs(before, s.sources);
 }
 
 
@@ -330,11 +394,32 @@
     return r;
 }
 
-// Turns an outcome into text and hashes it. The separators, field order and number formats all
-// feed the hash, so changing any of them breaks every digest whose text they touch, even when the
-// search behaves the same.
-std::uint64_t digest_of(const std::expected<CommonWitness, GenerationError>& found,
-                        const SourceBassMap& sources) {
+// Lists the notes whose witness differs between the two maps, one line each: the source, the slot
+// and the written start tick, then the witness before and after. It only explains a failure and is
+// never hashed. Both maps must have the same sources and slot counts.
+std::string witness_changes(const SourceBassMap& before, const SourceBassMap& after) {
+    const auto show = [](const std::optional<FrettedEvent>& slot) -> std::string {
+        if (!slot) return "omitted";
+        return fmt::format("pitch {} length {}",
+                           slot->pitch ? std::to_string(*slot->pitch) : "none", slot->length);
+    };
+    std::string text;
+    for (const auto& [id, was] : before) {
+        const SourceBassEntry& now = after.at(id);
+        for (std::size_t i = 0; i < was.witness.size(); ++i) {
+            if (now.witness[i] == was.witness[i]) continue;
+            text += fmt::format("{}:{}@{} {} -> {}\n", id, i, was.source_events[i].start_tick,
+                                show(was.witness[i]), show(now.witness[i]));
+        }
+    }
+    return text.empty() ? "none\n" : text;
+}
+
+// Turns an outcome into the text that is hashed for its digest. The separators, field order and
+// number formats all feed the hash, so changing any of them breaks every digest whose text they
+// touch, even when the search behaves the same.
+std::string outcome_text(const std::expected<CommonWitness, GenerationError>& found,
+                         const SourceBassMap& sources) {
     std::string text;
     if (found) {
         for (const std::string& m : found->messages) text += m + "\n";
@@ -352,7 +437,7 @@
     for (const WitnessStateItem& item : encode_witness_state(sources)) {
         text += fmt::format("{}/{}/{} ", static_cast<int>(item.tag), item.pitch, item.length);
     }
-    return support::fnv1a64(text);
+    return text;
 }
 
 // The position in the table is the seed, and the table's length sets how many searches run. The
@@ -406,11 +491,17 @@
         // Seed 150 runs the interleaved sources with maximum_clock true and 151 with it false;
         // lower seeds go to the random generator.
         RandomSearch r = seed < 150 ? random_search(seed) : interleaved_unsolvable(seed == 150);
+        const SourceBassMap before = r.sources;
         const auto found =
             search_common_bass_witness(r.song, r.occurrences, r.canonical, r.sources, r.maximum_clock);
+        // Checked first, because witness_changes below relies on matching sources and slots.
+        ASSERT_NO_FATAL_FAILURE(expect_only_repairs(before, r.sources));
         // The sources are read after the search has returned, so the digest covers the witnesses
         // as it left them.
-        EXPECT_EQ(digest_of(found, r.sources), kRecordedDigests[seed]);
+        const std::string outcome = outcome_text(found, r.sources);
+        EXPECT_EQ(support::fnv1a64(outcome), kRecordedDigests[seed])
+            << "outcome:\n" << outcome << "\nwitness changes:\n"
+            << witness_changes(before, r.sources);
     }
 }
 
